The host can lock double-click acceptance on the visible control, but none of the tests that drive it as a user set that lock. Cover it: while locked, neither a double-click nor Enter accepts an open warning; once released, both gestures work again.

The fixture already has what a user does with the list: Clica sends a click and, when asked, a double-click to an item, and PressionaFechar answers the final check. It has no step for what the host does through RetiradbClick. That member passes a flag to the logic, and while the flag is true a double-click accepts nothing. If the widget ever stopped honouring the lock, a warning the host wants kept open could be accepted and the tests here would still pass.

RetiradbClick takes a bool by reference, so a literal cannot be passed to it. I add a small fixture helper, Trava, whose by-value parameter gives the call a variable to bind to, and the test can then say Trava(true) and Trava(false). Calling the logic object directly would set the same flag, but it would skip the widget's own forwarding, which is part of what this file should exercise. I also prefer a separate test to extending an existing one, because a failure then names the lock.

The example is A:Entradas3Imp, which starts with kImagemAberta (2). With the lock set, a double-click must leave it at 2, and so must Return. The panel must still start with "Foi informado zero", because the lock concerns acceptance and not explanation. After release, Return must give kImagemAceita (3), and a further double-click must bring the image back to 2. Without the lock, that first double-click would already give 3.

Checking only that the image stays open would be weak, since a key or click that never reached the tree would pass as well. Using both gestures again after the release shows that they do reach it. Enter probably goes through the same refusal as the double-click, since the control treats the keyboard as equivalent to the mouse. I leave out what the lock does to a warning that is already accepted, because its description speaks only of accepting. Nothing in the control itself has to change.

@@ -44,6 +44,9 @@
     QTest::mouseClick(Arvore()->viewport(), Qt::LeftButton, {}, r.center());
     if (duplo) QTest::mouseDClick(Arvore()->viewport(), Qt::LeftButton, {}, r.center());
   }
+
+  // The host's double-click lock, set or released through the control.
+  void Trava(bool vf) { controle->RetiradbClick(vf); }
 
   // Presses Fechar, answers the final check's box and returns its text.
   QString PressionaFechar() {
@@ -168,6 +171,26 @@
   EXPECT_EQ(fechar.count(), 1);
   EXPECT_TRUE(CBool(banco.Gravado().first));
   EXPECT_EQ(TextoDe(banco.Gravado().second).size(), 32u);
+}
+
+// While the host holds the lock, neither a double-click nor Enter accepts a warning, though the click
+// still explains it; once released, both work again.
+TEST_F(ControleVisivel, TravaDoDuploCliqueNaoDeixaAceitar) {
+  QTreeWidgetItem* item = controle->ItemDaChave("A:Entradas3Imp");
+  ASSERT_NE(item, nullptr);
+  QApplication::setActiveWindow(controle.get());
+  Arvore()->setFocus();
+  Trava(true);
+  Clica(item, true);
+  EXPECT_EQ(Imagem("A:Entradas3Imp"), kImagemAberta);
+  EXPECT_TRUE(Painel()->toPlainText().startsWith("Foi informado zero"));
+  QTest::keyClick(Arvore(), Qt::Key_Return);
+  EXPECT_EQ(Imagem("A:Entradas3Imp"), kImagemAberta);
+  Trava(false);
+  QTest::keyClick(Arvore(), Qt::Key_Return);
+  EXPECT_EQ(Imagem("A:Entradas3Imp"), kImagemAceita);
+  Clica(item, true);
+  EXPECT_EQ(Imagem("A:Entradas3Imp"), kImagemAberta);
 }
 
 TEST(PontosDeEntrada, RegistramEntregamFabricasEContamObjetos) {
